An entity can end up holding a layer or linetype that belongs to a different drawing. Giving an entity the id of such a record, or copying properties from an entity of another drawing, stores the foreign id unchanged. When a new entity that carries one receives its drawing's defaults, it silently drops to the current layer and linetype, even if the drawing has records of the same names. Such records should resolve by name to those of the entity's own drawing. Where no match exists, defaults still fall back to the current ones, while direct assignment and property copying should fail and leave the entity unchanged.

The layer and the linetype are the two shared properties stored as ids, and an id names a record of one particular drawing. `setLayer(ObjectId)` and `setLinetype(ObjectId)` refuse a null id and store anything else as given. `setPropertiesFrom` assigns `other.m_layer` and `other.m_linetype` directly, and its own comment admits that properties taken from an entity of another drawing still refer to that drawing. So an entity that lives in one drawing can hold a layer of another, and the call reports `Ok`.

This is easy to miss because the name still looks right. `layer()` asks `symbolRecordName` for the name of whatever record the id points to, so an entity holding a foreign "WALLS" answers "WALLS". A caller that compares names, as `KQLayer.cpp` does with `entity->layer() == wanted`, sees a match. Code that compares ids, or looks for the entity's layer among the layers of its drawing, does not.

`setDatabaseDefaults` shows the opposite weakness. It does notice a foreign id, because it compares `m_layer.database()` with `db`, but its only remedy is `db->clayer()`, or `db->celtype()` for the linetype. `BlockTable.cpp` calls it with the table's own database, probably as an entity is appended to a block. An entity built from one in another drawing therefore loses its layer without any status, even when the receiving drawing has a layer of that name.

Take drawing A with a layer "WALLS", and drawing B with a layer "walls" and current layer "0". A new entity in no drawing takes its properties from an entity on A's "WALLS" and then gets B's defaults. Under the present lines `m_layer.database()` is A, which differs from B, so the entity ends on "0". With the new lines the name "WALLS" is looked up in B's layer table. `getAt` ignores case, so the entity ends on "walls".

Now take an entity already in B and call `setLayer` with the id of A's "WALLS". Today the id of A's record is stored and the result is `Ok`. Afterwards the entity holds the id of B's "walls", also with `Ok`. If B has no such layer, the call gives `KeyNotFound` and the entity keeps the layer it had, which is the same answer `setLayer` by name already gives for a missing layer.

The rule belongs in one helper, because three operations on two properties need it. `resolveRecord` refuses a null id with `NullObjectId`, keeps an id that already belongs to the given drawing, and otherwise goes to `findCounterpart`. The layer and linetype cases differ only in which table and which current record of the `Database` they use. A small `RecordProperty` holding two member function pointers describes that difference, and `findRecord` takes it too, so the name setters no longer need the conditional that guards a null database before asking for its table id.

An entity in no drawing needs separate thought. The name setters use `lookupDatabase()`, which falls back to the working drawing. Doing the same for ids would be wrong, because an entity made for a side database may rightly be given that database's layer before it is added, and matching it against the working drawing would replace a good id with a worse one. So the id setters and `setPropertiesFrom` pass `database()`, and with a null database the id is kept as it stands. The match then happens in `setDatabaseDefaults`, where the destination is known.

I considered refusing foreign ids outright, perhaps with `WrongDatabase`. That would stop the bad reference, but each caller would have to translate names itself, and `setDatabaseDefaults` would still drop the layer. Creating the missing record in the destination goes too far the other way: a property setter would then modify a symbol table, and `wblockCloneObjects` already exists for copies that bring their named records along. Matching by name, and failing when there is no match, sits between the two.

When nothing matches, the operations should differ. `setDatabaseDefaults` exists to leave an entity with a usable layer and linetype, so `recordOrCurrent` falls back to the current record, as happens today for every foreign id. The two properties are resolved independently, so a matched layer is kept even when the linetype has to fall back. The explicit setters have a status to report through, and a silent substitute there would hide the problem from the caller.

For `setPropertiesFrom` I want all or nothing. Both records are resolved into locals before the first member changes, so a missing linetype cannot leave the entity with a new layer and its old colour. One existing case has to survive: the source entity may have no layer or linetype yet, and today that null id is copied and the call succeeds. `resolveRecord` alone would turn it into `NullObjectId`, so `resolveOptional` passes a null id through first.

The kind of the foreign record matters as well. A text style and a layer can both be called "Standard", and a lookup by name alone would turn a mistaken text style id into a layer. `findCounterpart` therefore checks the record against the `recordClass()` of the destination table and returns `NotThatKindOfClass` when they disagree. An id from the entity's own drawing is still taken without that check, since code that reads a file may name a record before it arrives.

A foreign record that cannot be opened, for instance because another caller has it open for write, gives an empty name from `symbolRecordName`. I treat that as `KeyNotFound` rather than searching the table for an empty string. If the destination table itself cannot be opened, its open status comes back, just as in the name lookup. In `setDatabaseDefaults` both cases lead to the current record, which is where such an entity ends up now.

Calls that stay within one drawing keep their results. An id whose `database()` equals the entity's is stored untouched, a null id still gives `NullObjectId` from the id setters, and `checkWritable` still comes first. What a caller can notice is limited to foreign ids: a same-named record in place of the foreign one, a new failure status where the old code said `Ok`, and a matched record where defaults used to give the current one. `FNCLeader.cpp` calls `setPropertiesFrom(other)` without using the status; that is probably within one drawing, but it is worth checking.

Tests should use two databases with a layer and a linetype whose names differ only in case, plus one layer that exists only in the source. They should check that the id setters and `setPropertiesFrom` leave ids belonging to the entity's own database, and that a failed `setPropertiesFrom` changes neither colour nor layer. They should also check that an entity in no drawing keeps the foreign id until `setDatabaseDefaults` matches it. Two more cases are worth pinning: the fallback to `clayer()` for the missing layer, and a source entity with null ids still giving `Ok`.

@@ -3,9 +3,11 @@
  * scale, visibility and the optional appearance items), their setters, the defaults a kind of
  * entity overrides, copying, filing and listing. Each setter first asks checkWritable and changes
  * nothing when it fails. Layer and linetype names become ids through the symbol table of the
- * entity's drawing, or of the working drawing before it has one. dwgOutFields and dwgInFields file
- * the same fields in the same order. cloneEntity copies an entity by filing it out and back in,
- * and getTransformedCopy builds on that copy.
+ * entity's drawing, or of the working drawing before it has one. A layer or linetype of another
+ * drawing, given by id or taken from another entity, becomes the record of the same name in the
+ * entity's own drawing; an entity in no drawing keeps it until setDatabaseDefaults tells it its
+ * drawing. dwgOutFields and dwgInFields file the same fields in the same order. cloneEntity copies
+ * an entity by filing it out and back in, and getTransformedCopy builds on that copy.
  */
 #include "cad/Entity.h"
 
@@ -27,20 +29,81 @@
 
 namespace {
 
+// A property an entity keeps as the id of a symbol table record: the table a drawing keeps such
+// records in, and the record the drawing gives to entities that have none.
+struct RecordProperty {
+    ObjectId (Database::*table)() const;
+    ObjectId (Database::*current)() const;
+};
+
+constexpr RecordProperty kLayerProperty{&Database::layerTableId, &Database::clayer};
+constexpr RecordProperty kLinetypeProperty{&Database::linetypeTableId, &Database::celtype};
+
 // Gives NoDatabase when there is no drawing, the open status when the table cannot be opened for
 // read, and otherwise whatever getAt reports for the name.
-Status findRecord(const Database* db, ObjectId table, const std::string& name, ObjectId& id) {
+Status findRecord(const Database* db, const RecordProperty& property, const std::string& name,
+                  ObjectId& id) {
     if (!db)
         return Status::NoDatabase;
-    ObjectPtr<SymbolTable> records(table, OpenMode::ForRead);
+    ObjectPtr<SymbolTable> records((db->*property.table)(), OpenMode::ForRead);
     if (!records)
         return records.openStatus();
     return records->getAt(name, id);
 }
 
+// Finds the record of `db` that has the name of `foreign`, a record of another drawing.
+// NotThatKindOfClass when `foreign` is not of the table's kind of record (a text style may share a
+// layer's name); KeyNotFound when it does not open, or when `db` has no record of that name.
+Status findCounterpart(const Database* db, const RecordProperty& property, ObjectId foreign,
+                       ObjectId& id) {
+    ObjectPtr<SymbolTable> records((db->*property.table)(), OpenMode::ForRead);
+    if (!records)
+        return records.openStatus();
+    if (!isNullOrKind(foreign, records->recordClass()))
+        return Status::NotThatKindOfClass;
+    const std::string name = symbolRecordName(foreign);
+    if (name.empty())
+        return Status::KeyNotFound;
+    return records->getAt(name, id);
+}
+
+// The record an entity of `db` keeps when it is given `given`: the same one when it belongs to `db`
+// or when there is no drawing yet, else its counterpart in `db`. A null id is refused. `id` is
+// meaningful only on Ok.
+Status resolveRecord(const Database* db, const RecordProperty& property, ObjectId given, ObjectId& id) {
+    if (given.isNull())
+        return Status::NullObjectId;
+    // The kind of a record of the same drawing is checked only by referencesHold: its object may
+    // not have come yet.
+    if (!db || given.database() == db) {
+        id = given;
+        return Status::Ok;
+    }
+    return findCounterpart(db, property, given, id);
+}
+
+// The same for a property taken from another entity, which may not have it yet: null stays null.
+Status resolveOptional(const Database* db, const RecordProperty& property, ObjectId given, ObjectId& id) {
+    if (given.isNull()) {
+        id = given;
+        return Status::Ok;
+    }
+    return resolveRecord(db, property, given, id);
+}
+
+// The record resolveRecord finds, or the drawing's current one when it finds none.
+ObjectId recordOrCurrent(const Database& db, const RecordProperty& property, ObjectId given) {
+    ObjectId id;
+    if (resolveRecord(&db, property, given, id) == Status::Ok)
+        return id;
+    return (db.*property.current)();
+}
+
 } // namespace
 
 // Names are looked up in the entity's own drawing, or in the working drawing before it has one.
+// Ids are matched against the entity's own drawing only: before it has one, it may be meant for the
+// drawing the id comes from, which need not be the working one.
 const Database* Entity::lookupDatabase() const {
     return database() ? database() : Database::working();
 }
@@ -52,24 +115,24 @@
     return symbolRecordName(m_linetype);
 }
 
-// Any non-null id is taken as it is; whether it names a layer is checked only by referencesHold.
+// An id of the entity's own drawing is taken as it is, and so is any id before the entity has a
+// drawing; a layer of another drawing gives the layer of that name, or a failure when there is none.
 Status Entity::setLayer(ObjectId layer) {
     if (Status status = checkWritable(); status != Status::Ok)
         return status;
-    if (layer.isNull())
-        return Status::NullObjectId;
-    m_layer = layer;
-    return Status::Ok;
+    ObjectId id;
+    const Status status = resolveRecord(database(), kLayerProperty, layer, id);
+    if (status == Status::Ok)
+        m_layer = id;
+    return status;
 }
 
 Status Entity::setLayer(const std::string& name) {
     if (Status status = checkWritable(); status != Status::Ok)
         return status;
-    const Database* db = lookupDatabase();
     ObjectId id;
-    // With no drawing the table id is null, and findRecord returns NoDatabase before trying to
-    // open it; the layer changes only on Ok.
-    Status status = findRecord(db, db ? db->layerTableId() : ObjectId(), name, id);
+    // With no drawing findRecord returns NoDatabase; the layer changes only on Ok.
+    const Status status = findRecord(lookupDatabase(), kLayerProperty, name, id);
     if (status == Status::Ok)
         m_layer = id;
     return status;
@@ -100,18 +163,19 @@
 Status Entity::setLinetype(ObjectId linetype) {
     if (Status status = checkWritable(); status != Status::Ok)
         return status;
-    if (linetype.isNull())
-        return Status::NullObjectId;
-    m_linetype = linetype;
-    return Status::Ok;
+    // A linetype of another drawing is matched by name, as setLayer matches a layer.
+    ObjectId id;
+    const Status status = resolveRecord(database(), kLinetypeProperty, linetype, id);
+    if (status == Status::Ok)
+        m_linetype = id;
+    return status;
 }
 
 Status Entity::setLinetype(const std::string& name) {
     if (Status status = checkWritable(); status != Status::Ok)
         return status;
-    const Database* db = lookupDatabase();
     ObjectId id;
-    Status status = findRecord(db, db ? db->linetypeTableId() : ObjectId(), name, id);
+    const Status status = findRecord(lookupDatabase(), kLinetypeProperty, name, id);
     if (status == Status::Ok)
         m_linetype = id;
     return status;
@@ -142,12 +206,11 @@
         return status;
     if (!db)
         return Status::Ok;
-    // An id is kept only when it belongs to this drawing; a null one, or one from another drawing,
-    // becomes the drawing's current layer (and below, its current linetype).
-    if (m_layer.isNull() || m_layer.database() != db)
-        m_layer = db->clayer();
-    if (m_linetype.isNull() || m_linetype.database() != db)
-        m_linetype = db->celtype();
+    // An id of this drawing is kept, and one from another drawing becomes this drawing's record of
+    // the same name. A null id, or one without such a record, becomes the drawing's current layer
+    // or linetype. Each is settled by itself: a matched layer stays when the linetype has no match.
+    m_layer = recordOrCurrent(*db, kLayerProperty, m_layer);
+    m_linetype = recordOrCurrent(*db, kLinetypeProperty, m_linetype);
     // Kinds of entity add their own defaults here, after the shared ones are set.
     subSetDatabaseDefaults(db);
     return Status::Ok;
@@ -156,10 +219,19 @@
 Status Entity::setPropertiesFrom(const Entity& other) {
     if (Status status = checkWritable(); status != Status::Ok)
         return status;
-    // Ids are copied as they stand, so properties taken from an entity of another drawing still
-    // refer to that drawing.
-    m_layer = other.m_layer;
-    m_linetype = other.m_linetype;
+    // The layer and linetype of an entity of another drawing are matched by name in this entity's
+    // drawing; before it has one they are copied as they stand, for setDatabaseDefaults to match.
+    // Both are found before anything is assigned, so a failure leaves every property as it was.
+    ObjectId newLayer;
+    ObjectId newLinetype;
+    if (Status status = resolveOptional(database(), kLayerProperty, other.m_layer, newLayer);
+        status != Status::Ok)
+        return status;
+    if (Status status = resolveOptional(database(), kLinetypeProperty, other.m_linetype, newLinetype);
+        status != Status::Ok)
+        return status;
+    m_layer = newLayer;
+    m_linetype = newLinetype;
     m_colorIndex = other.m_colorIndex;
     m_lineWeight = other.m_lineWeight;
     m_linetypeScale = other.m_linetypeScale;
